A binary form can hand the sink text that is not UTF-8. Class, object and property names, identifiers, set items and strings stored as UTF-8 are passed on byte for byte, although a form value's text is documented as UTF-8 and a wide string with a lone surrogate is already refused. A damaged form therefore loads without complaint and shows up later as garbled text. Such text should stop the read with an EFormError that gives the byte offset where the invalid sequence starts. Valid text, including non-ASCII, must arrive exactly as it does today.

The sink relies on receiving UTF-8. The comment on PropValue::text says that a String is UTF-8, and appendUtf8 is described as producing the encoding of every string that a description's value holds. The parser only partly keeps that promise, because it depends on which value type the stream uses.

Two of the string encodings are already safe. Single-byte strings go through appendUtf8 one byte at a time, so whatever byte is stored, the result is well formed. Wide strings are joined from 16-bit units, and an unpaired surrogate ends in failAt with "a lone surrogate in a wide string". In the vaUTF8String case, however, the bytes from counted(1) go straight into v.text with assign, and nothing looks at them. The stream claims they are UTF-8, and the parser takes its word for it.

shortString has the same gap. It reads a length byte, takes that many bytes and builds a std::string from them. The format stores class names, object names, property names and set items as short strings, and identifiers probably come through the same function. So the fault is not confined to one value type, and a fix in the vaUTF8String case alone would leave the names unchecked.

Take a UTF-8 string of length 2 holding E9 41, with the E9 at offset 15 of the stream. Today v.text becomes exactly those two bytes. E9 announces a three-byte sequence and 41 is not a continuation byte, so this is not UTF-8, yet the parse goes on as if nothing were wrong. With the check, the sequence needs three bytes and only two are left in the string, so the read stops with "text that is not valid UTF-8" at byte 15. The two bytes C3 A9, which are the proper form of U+00E9, pass both before and after, and arrive unchanged.

A second example shows why looking at lead and continuation bits is not enough. The bytes ED A0 80 have a correct three-byte shape, but they decode to D800, which is a high surrogate. The wide string case refuses the unit D800 when it stands alone, while the same value written as a UTF-8 string is accepted today. The check has to decode the code point and apply the same surrogate rule, so I want that range test in one small function, isSurrogate, used by both cases. The wide string check keeps its bounds, its message and its reported offset.

The decoding itself belongs in a free function that looks at the front of a span and returns the length of the sequence there, or 0 if there is no valid one. Besides surrogates, it must refuse a lead byte that starts nothing, such as 80 or FF, a missing continuation byte, a value above 0x10FFFF, and a code point stored in more bytes than it needs. C1 81 is an example of the last: it decodes to 0x41, which should be the single byte 41. A least value for each length handles that, namely 0x80 for two bytes, 0x800 for three and 0x10000 for four. These are the same thresholds that appendUtf8 uses when it writes.

I considered repairing the text instead, either by substituting a replacement character or by treating the bytes as single-byte code points, as the neighbouring case does. Both are guesses about what the form meant. A repaired property name or identifier would probably fail to match anything later, with a message that no longer points to the real cause. The parser already answers malformed input by throwing, so refusing the text is the consistent choice.

The offset deserves some care. The wide string case reports the start of the value, which is adequate but coarse. For UTF-8 I can do better at no cost. take moves pos_ to the end of the bytes it returns, and counted ends in take, so the start of the span is pos_ minus its size, and adding the index of the bad sequence gives its exact place in the stream. That only holds if the check runs directly after the bytes are read, so both callers pass the result of take or counted straight into the checking function, and its comment states the condition.

The boundary of the span matters as well. A string that ends in E2 82 is cut in the middle of a character, even if the next byte in the stream happens to look like a continuation byte. Since the function sees only the string's own bytes, it compares the needed length with what is left of the string and never looks at what follows it. An empty string runs through the loop zero times and gives an empty result, so a zero length behaves as it does now.

Truncated streams keep their present faults. The length is still checked and the bytes still taken before any decoding starts, so a short string or a counted string that runs past the end fails where it does today. The only new outcome is that ill-formed text which used to be accepted now raises EFormError. As with other faults found midway, the sink may already have received earlier parts of the form by then. The introductory comment describes how faults and the sink interact, so it should also state the guarantee about text.

For callers, the form reader passes any description that starts with the signature to parseFormStream, so it gets the new fault as the same exception type as before. The build writes the program's own descriptions, and they should hold proper UTF-8 already, so I expect no shipped form to be affected.

Tests should pin down the E9 41 case with its exact offset, a surrogate in UTF-8 form, the two-byte form of A, F4 90 80 80, which decodes to 0x110000, and a character cut off at the end of a string. A bad byte in a property name and one in a set item would prove that short strings are covered. On the accepting side, one character each of two, three and four bytes should come through byte for byte, with U+10FFFF as the upper limit.

@@ -3,7 +3,8 @@
  * order. run checks the signature, then object calls itself for nested objects and value decodes
  * each typed value. Reads go through need, which checks the bytes left, and all of them move the
  * shared position pos_. The first fault throws EFormError with a byte offset, so a sink may
- * already have received part of the form by then.
+ * already have received part of the form by then. All text the sink receives is valid UTF-8: names
+ * and strings stored as UTF-8 are checked by utf8, the other strings are converted.
  */
 #include "framework/form_binary.h"
 
@@ -12,6 +13,37 @@
 namespace vcl::formstream {
 
 namespace {
+
+// Whether `cp` is half of a UTF-16 pair, which is no character by itself in any encoding.
+bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// The length of the UTF-8 sequence at the front of `s`, which must not be empty, or 0 if no valid
+// sequence stands there.
+std::size_t sequenceLength(std::span<const std::uint8_t> s) {
+    std::uint8_t lead = s[0];
+    if (lead < 0x80) return 1;
+    std::size_t n;
+    std::uint32_t cp;
+    std::uint32_t least;  // the lowest code point that needs n bytes
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4, cp = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead, or F8 to FF
+    }
+    if (n > s.size()) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (s[i] & 0x3F);
+    }
+    // The right shape is not enough: C1 81 gives 0x41, which must be stored as one byte, ED A0 80
+    // gives the surrogate D800, and F4 90 80 80 gives 0x110000, past the last code point.
+    if (cp < least || cp > 0x10FFFF || isSurrogate(cp)) return 0;
+    return n;
+}
 
 class StreamParser {
 public:
@@ -70,10 +102,20 @@
         if (n > (b_.size() - pos_) / unit) failAt(at, "length " + std::to_string(n) + " beyond the end of the stream");
         return take(std::size_t(n) * unit);
     }
+    // The text in `s`, which must come straight from take or counted: it then ends at pos_, which
+    // gives the offset of a fault. The error points at the first byte of the invalid sequence.
+    std::string utf8(std::span<const std::uint8_t> s) {
+        std::size_t start = pos_ - s.size();
+        for (std::size_t i = 0; i < s.size();) {
+            std::size_t n = sequenceLength(s.subspan(i));
+            if (n == 0) failAt(start + i, "text that is not valid UTF-8");
+            i += n;
+        }
+        return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+    }
     std::string shortString() {
         std::size_t n = byte();
-        auto s = take(n);
-        return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+        return utf8(take(n));
     }
     std::string name(const char* what) {
         std::size_t at = pos_;
@@ -135,12 +177,10 @@
             for (std::uint8_t c : s) appendUtf8(v.text, c);  // single bytes: their own code points
             break;
         }
-        case vaUTF8String: {
+        case vaUTF8String:
             v.kind = PropValue::String;
-            auto s = counted(1);
-            v.text.assign(reinterpret_cast<const char*>(s.data()), s.size());
-            break;
-        }
+            v.text = utf8(counted(1));
+            break;
         case vaWString: {
             v.kind = PropValue::String;
             auto s = counted(2);
@@ -156,7 +196,7 @@
                     }
                 }
                 // A joined pair is at least 0x10000, so only an unpaired half is caught here.
-                if (u >= 0xD800 && u < 0xE000) failAt(at, "a lone surrogate in a wide string");
+                if (isSurrogate(u)) failAt(at, "a lone surrogate in a wide string");
                 appendUtf8(v.text, u);
             }
             break;
